Comparing two runs loses or mispairs catchment-storms when their names or numbers repeat. If B has a storm number twice in one catchment and A has it once, B's second storm gets no row and no count. If A is the one with the repeat, both of its storms are paired with the same storm of B. A catchment really identified as "X #2" is confused with the second catchment called X. Each catchment-storm of either run should end up in exactly one row, and different catchments should show different names, because the counts and the table are read as complete.

The comparison flattens each run into entries and pairs them by a key, which today is a catchment name and a storm number. That works only if no two entries of one run share a key, and nothing in the present code guarantees it. There are two ways for a key to repeat, and the code that consumes the keys handles a repeat badly on both sides.

The first way is a storm number that occurs twice in one catchment. `Entries` pushes `{name, s.storm}` for each storm, so both storms get the same key. The second way is a name built from a repeat count. The second catchment identified as X becomes "X #2", and a catchment whose identification is literally "X #2" gets that same name as its first occurrence.

In `CompareResults`, `inB.emplace` keeps only the first entry of B for a key, and the comment there says so. The final loop then skips any entry of B whose key is in `matchedB`. Those two facts together lose data: a later entry of B with a matched key is neither in the map nor appended at the end. If A does not have the key at all, both entries of B do appear, so the loss depends on what the other run contains.

Take a catchment EAST with storm 1 once in A, peak 100, and storm 1 twice in B, peaks 100 and 150. Today A's entry finds B's first one, `matchedB` records the key, and the storm with peak 150 is skipped. The counts are 1 matched, 0 only in A and 0 only in B, which says the runs agree completely. It should be one matched row and one row only in B carrying the peak of 150.

With the runs swapped, nothing is lost but the pairing is wrong. Both of A's storms find the same entry of B, so the table has two rows marked as being in both runs and `matched` is 2, although B holds a single storm. The right answer is 1 matched and 1 only in A.

The name collision mixes different catchments. Suppose A has X, X and "X #2", each with one storm numbered 1 and peaks 100, 200 and 300, and B has X and X with peaks 110 and 220. Today the second X and the literal "X #2" both look up ("X #2", 1), so both are compared with 220 and the count is 3 matched. One of those rows compares two unrelated catchments.

I want to fix this where keys are made, so that a key is unique within its run. The alternative is to keep the pair and give each key in `inB` a list of entries that A's entries consume in turn. That would handle repeated storms, but it would still treat the literal "X #2" as interchangeable with the second X, because by then the two names are already equal. Unique keys solve both cases and leave the lookup a plain one.

For storms, the key gains a third part: how many earlier storms of the same catchment carry the same number. A small map from storm number to count, fresh for each catchment, supplies it. The first storm 1 of EAST in A then pairs with the first in B, and the second with the second, which is the same rule the namesake catchments already follow. `Key` becomes a small struct with an ordering over its three parts, since a third integer in a nested pair would be hard to read.

For names, I pass over any number that would spell an identification actually in use. In the example the second X becomes "X #3", since "X #2" is taken. The number has to be remembered per identification rather than recomputed from the repeat count: a third X starts from 4, whereas a plain count would give it "X #3" again. This also gives the table distinct names, which a hidden extra part in the key would not do, because both rows would still read "X #2".

The set of taken identifications must come from both runs together. If it came from each run alone, A's second X would be "X #3" and B's would be "X #2" in the example above, and the two would no longer pair. With one shared set, the n-th catchment of an identification gets the same name in either run. The result is 2 matched, with peaks 100 against 110 and 200 against 220, and the literal "X #2" with peak 300 only in A.

In `CompareResults` I replace the map from key to `Side` pointer with one from key to position in `fromB`, and `matchedB` with one flag per entry of B. Skipping is then decided for the entry itself and not for everything that shares its key, which is the condition the last loop really means. It also avoids a second map of string keys. The order of rows stays as it is: A's entries in A's order, then the unpaired entries of B in B's order.

Ordinary runs see no difference. Without repeated storm numbers the new part of the key is always 0, and without an identification that looks like a numbered name the second X is still "X #2". A catchment with no storms still contributes one entry under storm 0 with its `kNoStorm` location, and being the only entry of its catchment it needs a repeat of 0. Two storms that share a number show the same number in their rows, since the row reports the storm number as the run gives it; their locations in the run differ.

Callers will notice the change only for runs with such repeats. The counts text and the CSV gain the missing rows or show corrected pairs, and the command-line comparison counts rows whose peak exceeds the threshold, so a storm of B that is dropped today can now add to that count. That is the desired outcome, because a new peak with no counterpart is exactly what the check is for.

Tests should pin down the repeated storm in B, the repeated storm in A and the literal "X #2" beside two catchments called X, checking the three counts, the names and which peaks stand side by side. It is worth adding the case where only one of the runs contains the literal name, because it fails if the taken names are gathered per run. A check that `matched + onlyA` equals the number of A's entries and `matched + onlyB` the number of B's would state the general rule directly. A plain pair of X catchments in each run should keep giving "X" and "X #2".

@@ -1,7 +1,9 @@
 /*
- * Pairs the catchment-storms of two runs by a key of catchment name and storm number and builds
- * one row per key with both sides' peak, time to peak and runoff. Entries flattens each run into
- * keyed Sides; CompareResults looks A's keys up in B and appends the unmatched B entries after
+ * Pairs the catchment-storms of two runs by a key of catchment name, storm number and place among
+ * the catchment's storms of that number, and builds one row per key with both sides' peak, time to
+ * peak and runoff. Entries flattens each run into keyed Sides, no key twice in a run; NextName
+ * numbers catchments of the same identification clear of the names Identifications finds in
+ * either run. CompareResults looks A's keys up in B and appends the unpaired B entries after
  * A's. ComparisonCsv writes the rows, converting flow and volume per unit system through InUnits,
  * while AppendValue keeps step with the columns ValueHeader names.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tovan {
@@ -18,29 +22,63 @@
 
 namespace {
 
-using Key = std::pair<std::string, int>;
+// What a catchment-storm is paired by. The name belongs to one catchment of the run, and `repeat`
+// counts the catchment's earlier storms of the same number, so no two entries of a run share a
+// key.
+struct Key {
+    std::string name;
+    int storm = 0;
+    int repeat = 0;
+
+    bool operator<(const Key& other) const {
+        return std::tie(name, storm, repeat) < std::tie(other.name, other.storm, other.repeat);
+    }
+};
 
 struct Side {
     std::optional<double> peak, timeToPeak, volume;
     std::optional<SummaryRow> row;
 };
 
+using Entry = std::pair<Key, Side>;
+
+// Every identification given in either run: the names a numbered namesake must not take.
+std::set<std::string> Identifications(const RunResults& a, const RunResults& b) {
+    std::set<std::string> identifications;
+    for (const RunResults* run : {&a, &b})
+        for (const CatchmentResult& c : run->catchments)
+            identifications.insert(c.identification);
+    return identifications;
+}
+
+// The name of the next catchment of an identification: the identification itself for the first,
+// then "X #2", "X #3", passing over a name in `taken`. `last` is the number the namesake before
+// it got, 0 when there was none, and is moved on to the number given now.
+std::string NextName(const std::string& identification, int& last,
+                     const std::set<std::string>& taken) {
+    if (++last == 1) return identification;
+    std::string name = identification + " #" + std::to_string(last);
+    while (taken.count(name))
+        name = identification + " #" + std::to_string(++last);
+    return name;
+}
+
 // Every catchment-storm of a run by its key, in the run's order; a second catchment of the same
-// identification is told apart by its place among its namesakes.
-std::vector<std::pair<Key, Side>> Entries(const RunResults& run) {
-    std::vector<std::pair<Key, Side>> entries;
-    std::map<std::string, int> seen;
+// identification is told apart by its number, a second storm of the same number by its repeat.
+std::vector<Entry> Entries(const RunResults& run, const std::set<std::string>& taken) {
+    std::vector<Entry> entries;
+    std::map<std::string, int> lastNumber;
     for (std::size_t at = 0; at < run.catchments.size(); ++at) {
         const CatchmentResult& c = run.catchments[at];
-        // Repeated identifications become "X #2", "X #3" by their place among namesakes, so two
-        // catchments named X pair first with first and second with second.
-        const int repeat = seen[c.identification]++;
-        const std::string name =
-            repeat == 0 ? c.identification : c.identification + " #" + std::to_string(repeat + 1);
+        // Namesakes are numbered in the run's order, so two catchments named X pair first with
+        // first and second with second.
+        const std::string name = NextName(c.identification, lastNumber[c.identification], taken);
         // A catchment with no storms still gets one entry, under storm 0, with no values and a
         // location marked kNoStorm.
         if (c.storms.empty())
-            entries.push_back({{name, 0}, {{}, {}, {}, SummaryRow{at, kNoStorm}}});
+            entries.push_back({{name, 0, 0}, {{}, {}, {}, SummaryRow{at, kNoStorm}}});
+        // How often each storm number has come up in this catchment so far.
+        std::map<int, int> repeats;
         for (std::size_t storm = 0; storm < c.storms.size(); ++storm) {
             const StormResult& s = c.storms[storm];
             Side side;
@@ -48,15 +86,15 @@
             // after the assignment because the assignment resets it.
             if (s.computed) side = {s.peakCfs, s.timeToPeakHours, s.runoffAcreFeet, {}};
             side.row = SummaryRow{at, storm};
-            entries.push_back({{name, s.storm}, side});
+            entries.push_back({{name, s.storm, repeats[s.storm]++}, side});
         }
     }
     return entries;
 }
 
 ComparisonRow RowOf(const Key& key, Presence presence, const Side& a, const Side& b) {
-    return {key.first,
-            key.second,
+    return {key.name,
+            key.storm,
             presence,
             {a.peak, b.peak},
             {a.timeToPeak, b.timeToPeak},
@@ -109,15 +147,18 @@
 }
 
 ResultsComparison CompareResults(const RunResults& a, const RunResults& b) {
-    const auto fromA = Entries(a);
-    const auto fromB = Entries(b);
-    // inB points into fromB, which lives until the function returns; with repeated keys in B,
-    // emplace keeps the first.
-    std::map<Key, const Side*> inB;
-    for (const auto& [key, side] : fromB)
-        inB.emplace(key, &side);
+    // One set for both runs: the second X of A and the second X of B must get the same name, even
+    // when only one of the runs has a catchment identified as "X #2".
+    const std::set<std::string> taken = Identifications(a, b);
+    const std::vector<Entry> fromA = Entries(a, taken);
+    const std::vector<Entry> fromB = Entries(b, taken);
+    // The position in fromB of each key; a run has no key twice, so every entry of B is found.
+    std::map<Key, std::size_t> inB;
+    for (std::size_t at = 0; at < fromB.size(); ++at)
+        inB.emplace(fromB[at].first, at);
     ResultsComparison comparison;
-    std::map<Key, bool> matchedB;
+    // For each entry of B, whether it shares a row with an entry of A.
+    std::vector<bool> paired(fromB.size(), false);
     for (const auto& [key, side] : fromA) {
         const auto found = inB.find(key);
         if (found == inB.end()) {
@@ -125,13 +166,16 @@
             ++comparison.onlyA;
             continue;
         }
-        comparison.rows.push_back(RowOf(key, Presence::Both, side, *found->second));
-        matchedB[key] = true;
+        const std::size_t at = found->second;
+        comparison.rows.push_back(RowOf(key, Presence::Both, side, fromB[at].second));
+        paired[at] = true;
         ++comparison.matched;
     }
-    // B entries whose key A matched are skipped; the rest follow in B's order as only-in-B rows.
-    for (const auto& [key, side] : fromB) {
-        if (matchedB.count(key)) continue;
+    // B entries already in a row with A's are skipped; the rest follow in B's order as only-in-B
+    // rows.
+    for (std::size_t at = 0; at < fromB.size(); ++at) {
+        if (paired[at]) continue;
+        const auto& [key, side] = fromB[at];
         comparison.rows.push_back(RowOf(key, Presence::OnlyB, {}, side));
         ++comparison.onlyB;
     }
